The end-to-end tests check that an experiment lets go of the board when it finishes or when the board vanishes, and that the port closes. They stop there: no test has a second experiment work with the board afterwards. A session that kept delivering samples to the old window, or refused the next one, would pass. Extend the shared-board, lost-board and byte-burst tests so that another experiment takes the board next. It should receive its own samples, leave the earlier window's count alone, and free the board on finishing. Every present check must stay.

The three scenarios that matter here all end at the same moment, when the experiment in control has let go of the board. In the shared-board test, the last checks are that `a` is finished, that the port is closed, that the board has received the expected bytes and that `b` has no samples. In the lost-board test, the last step compares the saved rows with the buffer. In the burst test, it is the rest sequence, the closed port and the absence of errors.

What none of these endings shows is that the board is usable again. That is what a lab needs, because one board serves several experiments in a row. A closed port is only indirect evidence: the session could close it and still keep the finished window as the owner. The next window would then find its start command refused, and every present assertion in these endings would still hold.

The board session documents the intended behaviour. One window owns the board from its start or record command until it finishes or closes, and the owner alone receives samples. Taking the board is refused while another window owns it. So the second turn is a promise of the program already, and I only need to drive it the way a user does, with the toolbar buttons.

I put the ownership checks in two small free functions, because all three scenarios need the same ones. `compruebaTurno` checks that the new window is in state 1, that the port is open, that the session names that window as owner, that at least 60 samples reach it, and that the earlier window's count has not moved. `compruebaPlacaSuelta` checks that a window is in state 3 and that the session has no owner.

The earlier window's count is passed in by the caller and not read inside `compruebaTurno`. If the function read it on entry, samples that went to the wrong window while the start command ran would already be in the reference value. Taking it before the start closes that hole. In the lost-board and burst tests the figure is already at hand, as `tomadas` and `kBytes`.

I considered a derived fixture holding one method for the whole turn, since the commands and the scroll bar helper belong to the fixture. That would mean either renaming the existing tests' suite or giving the suite name a second fixture class, which googletest rejects within one program. Free functions that take the main window avoid both, and the tests themselves keep issuing the commands, so each test still reads as a sequence of user actions.

In the shared-board test, `b` is the natural candidate, because it already exists and has just been refused. It is activated through the MDI area and started with button 6, and `compruebaTurno` runs against `a`. Then I move its amplitude to 200 and its frequency to index 2, so that the test covers stimulation as well as reception. With the frequency at rest, the amplitude command is followed by amplitude 0. The frequency command then carries amplitude 200 behind it.

The byte log makes that precise. Today `esperado` is the load-time rest sequence, the start frames and the final rest sequence: 28, 19 and 28 bytes, 75 in total. It has to become modifiable so that it can grow by the start frames of `b`, the two pairs of stimulation frames and another rest sequence. The comparison remains exact over the whole log, so a stray frame from `a` during the turn of `b` makes it fail.

There is one timing trap before finishing `b`. Letting go of the board drops frames that have not begun, so a finish given right after moving the bars could legitimately remove part of the stimulation from the log. I wait with `esperaEnvios` first, in the lost-board test as well, and the expected bytes then do not depend on the speed of the machine.

The lost-board case is different because the old device is gone for good. I start a fresh simulated board, which also points port 2 at the new device, and make a new experiment, because the first one has ended. The control resolves the device when it opens the port, so the new path should be picked up without any other step. The new board's log starts empty, so it must hold exactly the start frames and one rest sequence, with no leading load-time sequence.

That ending also has to show that the loss is over and done with. `perdidas` must still be 1, and the first window must still hold `tomadas` recorded samples. The closing check that there is exactly one error text now comes after the second experiment, so it also covers the reopening. A repeated message about the old device would make it 2 and fail the test.

The burst test has no simulated board, so nothing arrives unless the test writes it. After the 100000 bytes and the finish, I start a new experiment and read its 19 start bytes, which proves that the port is open before I send anything; opening discards what was queued earlier. Then I write the first `kBloque` bytes of the burst, 1024 of them, and expect exactly 1024 samples in the new window.

Take that input against a session that still delivered to the old window. Under the present lines the test ends before any such byte is sent, so it passes. Under the new ones `v` would climb past 100000 while `otro` stayed at 0, and both the wait and the count comparison would fail. Correct delivery leaves `v` at 100000 samples with 60000 recorded, and `otro` at 1024.

I use plain start and not record in all the second turns. Recording would bring in the format dialog and the file name, and experiment names here come from a fixed date and time, so two recordings might well compete for one path. That is a separate question from who owns the board. The comments above the shared-board and lost-board tests need a sentence more, since they describe what each scenario covers. The test names remain accurate and stay as they are.

@@ -56,6 +56,24 @@
         deFila.push_back(k);
     }
     return deFila;
+}
+
+// Checks the turn of an experiment just started on the board another one has let go of: the board
+// is its own, and the samples reach it while `anterior` stays at the `deAnterior` samples it had
+// before the start.
+void compruebaTurno(const frmMDIPrincipal& principal, const frmAdquisicion* v,
+                    const frmAdquisicion* anterior, int64_t deAnterior) {
+    EXPECT_EQ(v->iEstadoAdquisicion, 1);
+    EXPECT_TRUE(principal.fntSesionPlaca().puerto().PortOpen());
+    EXPECT_TRUE(principal.fntSesionPlaca().propietaria() == v);
+    EXPECT_TRUE(esperaHasta([v] { return A::muestras(v) >= 60; })) << A::muestras(v) << " samples";
+    EXPECT_EQ(A::muestras(anterior), deAnterior);
+}
+
+// Checks that an experiment has finished and that no window owns the board after it.
+void compruebaPlacaSuelta(const frmMDIPrincipal& principal, const frmAdquisicion* v) {
+    EXPECT_EQ(v->iEstadoAdquisicion, 3);
+    EXPECT_TRUE(principal.fntSesionPlaca().propietaria() == nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,7 +333,8 @@
 }
 
 // Two experiments share the one board: the one holding the port receives every sample; the other,
-// looked at meanwhile, offers no command that would take the board from it.
+// looked at meanwhile, offers no command that would take the board from it. Once the first has
+// finished, the other takes the board in its turn, and the samples and the stimulation are its own.
 TEST_F(Practica, DosExperimentosYSoloElQueTieneElPuertoRecibe) {
     arrancaPlaca({.rate = 200, .seed = 3});
     arranca();
@@ -361,15 +380,38 @@
     EXPECT_EQ(a->iEstadoAdquisicion, 3);
     EXPECT_EQ(b->iEstadoAdquisicion, 0);
     EXPECT_TRUE(puertoCerradoPronto());
-    const QByteArray esperado = reposo() + frecuencia(1) + amplitud(0) + reposo();
+    QByteArray esperado = reposo() + frecuencia(1) + amplitud(0) + reposo();
     ASSERT_TRUE(esperaRecibidos(esperado.size()));
     EXPECT_EQ(placa->received().toHex(' '), esperado.toHex(' '));
     EXPECT_EQ(A::muestras(b), 0);
+    compruebaPlacaSuelta(*principal, a);
+
+    // The board is free now: the window that was refused it starts, receives and stimulates.
+    const int64_t deA = A::muestras(a);
+    principal->fntAreaMDI()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(b->parentWidget()));
+    ejecuta(boton(6));
+    esperado += frecuencia(1) + amplitud(0);
+    compruebaTurno(*principal, b, a, deA);
+    arrastra(b, kAmplitud, 200);
+    esperado += amplitud(200) + amplitud(0);
+    arrastra(b, kFrecuencia, 2);
+    esperado += frecuencia(2) + amplitud(200);
+    // A finish drops the frames that have not begun: the stimulation goes out first.
+    ASSERT_TRUE(esperaEnvios());
+    ejecuta(boton(8));
+    compruebaPlacaSuelta(*principal, b);
+    EXPECT_TRUE(puertoCerradoPronto());
+    esperado += reposo();
+    ASSERT_TRUE(esperaRecibidos(esperado.size()));
+    EXPECT_EQ(placa->received().toHex(' '), esperado.toHex(' '));
+    EXPECT_EQ(a->iEstadoAdquisicion, 3);
+    EXPECT_EQ(A::muestras(a), deA);
     EXPECT_TRUE(textosError().empty());
 }
 
 // The board vanishes in the middle of a recording: one error, the port closed once, and what
-// had been taken in is kept and can still be saved whole.
+// had been taken in is kept and can still be saved whole. With a board on the port again, the next
+// experiment works with it as if nothing had happened.
 TEST_F(Practica, LaPlacaDesapareceEnMitadDeUnaGrabacion) {
     arrancaPlaca({.rate = 200, .seed = 5});
     arranca();
@@ -406,6 +448,25 @@
                     f.frecuencia == m.dblFrecuencia && f.amplitud == m.dblAmplitud)
             << "row " << i;
     }
+
+    // A board is connected again, and a new experiment takes it.
+    arrancaPlaca({.rate = 200, .seed = 6});
+    frmAdquisicion* otro = nuevoExperimento(0);
+    ASSERT_NE(otro, nullptr);
+    ASSERT_NE(otro, v);
+    ejecuta(boton(6));
+    compruebaTurno(*principal, otro, v, tomadas);
+    ASSERT_TRUE(esperaEnvios());
+    ejecuta(boton(8));
+    compruebaPlacaSuelta(*principal, otro);
+    EXPECT_TRUE(puertoCerradoPronto());
+    // This board has seen the second experiment and nothing else.
+    const QByteArray esperado = frecuencia(1) + amplitud(0) + reposo();
+    ASSERT_TRUE(esperaRecibidos(esperado.size()));
+    EXPECT_EQ(placa->received().toHex(' '), esperado.toHex(' '));
+    // The loss is not told again, and the first recording stays as it was.
+    EXPECT_EQ(perdidas, 1);
+    EXPECT_EQ(grabadas(v), tomadas);
     EXPECT_EQ(textosError().size(), 1u);
 }
 
@@ -461,6 +522,26 @@
     EXPECT_EQ(v->iEstadoAdquisicion, 3);
     EXPECT_EQ(pty->lee(28, 3000), reposo());
     EXPECT_TRUE(puertoCerradoPronto());
+    compruebaPlacaSuelta(*principal, v);
+
+    // The next experiment gets its own bytes, all of them, and nothing left over from the burst.
+    frmAdquisicion* otro = nuevoExperimento(0);
+    ASSERT_NE(otro, nullptr);
+    ASSERT_NE(otro, v);
+    ejecuta(boton(6));
+    EXPECT_EQ(pty->lee(19), frecuencia(1) + amplitud(0));
+    EXPECT_EQ(A::muestras(otro), 0);
+    ASSERT_TRUE(pty->escribe(rafaga.left(kBloque)));
+    compruebaTurno(*principal, otro, v, kBytes);
+    ASSERT_TRUE(esperaHasta([otro] { return A::muestras(otro) >= kBloque; }));
+    procesaEventos(50);
+    EXPECT_EQ(A::muestras(otro), kBloque);
+    EXPECT_EQ(A::muestras(v), kBytes);
+    EXPECT_EQ(grabadas(v), 60000);
+    ejecuta(boton(8));
+    compruebaPlacaSuelta(*principal, otro);
+    EXPECT_EQ(pty->lee(28), reposo());
+    EXPECT_TRUE(puertoCerradoPronto());
     EXPECT_TRUE(textosError().empty());
 }
 
